A chain of models can compute for a long time and then fail because the output folder's disk is full, and its scratch tracks make this likelier by staying there until the run ends, even after the last step that reads them. Scratch tracks should go as soon as no later step needs them. A song whose WAV stems and scratch tracks cannot fit should be refused before the first step, with an error saying how much is needed and how much is free. FLAC stems and rule-made sub-stems must not count towards a refusal.

`execute()` goes straight from an empty `weights` vector to weighing the steps and running them. Nothing there asks whether the output folder can hold what the steps are about to write. If the disk is too small, the first sign is a failed write inside some step, and by then one or more models may already have run over the whole song.

The scratch tracks make this worse. `writerFor` registers each one in `m_scratch`, and the only thing that removes it is the `ScratchFile` destructor when the `Run` ends. A track that only the second step reads therefore still occupies the disk during the last step. These files are uncompressed WAV at the resolution of the stems, so each one is as large as a WAV stem.

An example shows the size of it. A song of 240 s at 44100 Hz has 10,584,000 frames, and a stereo 24-bit track of it takes 63,504,000 bytes. Suppose the first step writes `vocals` and a scratch track, the second reads that scratch track and writes `drums` and a second scratch track, and the third reads the second one and writes `bass` and `other`. Today the third step ends with four stems and two scratch files in the folder, which is 381,024,000 bytes.

If a scratch track goes after its last reader, the first scratch file is gone before the third step starts. The peak becomes five tracks, or 317,520,000 bytes. On a disk with 350 MB free the present code fails in the third step, while the new code has room. With 300 MB free the new code stops before the first step and reports that at least 318 MB are needed and 300 MB are free.

Both halves need the same fact, namely whether a later step reads a track. I put that in `isReadAfter`, which checks the `input` of model and rule steps and the `terms` of combine steps. `releaseScratch` uses it on the real files and `spaceNeeded` uses it on the planned ones, so the estimate follows the same rule as the run. If the files still stayed until the end, the check would have to refuse songs that could fit.

Releasing happens in `execute()` after the step has returned, once its progress is reported. By then the readers that the step opened should be closed, so the unlink really frees the space. Unlinking earlier, while a reader is still open, would free nothing until that reader closes. A scratch track that no later step reads goes right after the step that wrote it.

`m_scratch` becomes a map from track to `ScratchFile`, since a release has to find the file by its track. Map nodes do not move, so the struct can be held directly and its destructor still unlinks exactly once. The entry is still made before the `StemWriter`, so a writer that throws leaves the same cleanup in place. `releaseScratch` also drops the track from `m_paths`, so that map does not point at a file that is gone.

A check must not turn away a run that would have succeeded, so the estimate leans low. The size of a FLAC stem depends on the music, and a quiet stem can be tiny, so `bytesOf` counts it as zero. The scratch tracks of a FLAC run are 24-bit WAV and are counted in full. WAV headers are ignored, because they are negligible beside the samples.

Rule steps count as writing nothing. A failed split probably costs only its own sub-stems and not the song, so refusing the song for lack of room for them would be stricter than the run itself. For a single pass I count the stems that the step names, plus `other` when it is wanted. The plan probably names only sources that the model has, but that still has to be checked for a model file given by the user.

Running a song again into the same folder needs care too. `AudioFileWriter` writes a temporary file beside the destination and renames it into place on commit, so old and new exist together for a while. `spaceNeeded` therefore takes the peak of a step with the new files counted whole, and subtracts the sizes of the replaced files only afterwards. Where a stem's path is a link to another file, the subtraction is too generous, which errs on the side of letting the run start.

Some filesystems do not report usable figures. If `std::filesystem::space` gives an error or a capacity of zero, `requireSpace` returns and the run goes on as it does today. I read `available` rather than `free`, because `free` includes blocks that an ordinary user may not write. A filesystem that compresses data transparently could hold more than the figure suggests; I accept that for a disk this close to full.

The check belongs at the top of `execute()`, because the song is open there and `m_song.frames()` is known, while no step has started. Checking before each step instead would be simpler, but it would still let a long first model run for nothing. The failure is a `Failure` with the code "EXCEPTION", which the protocol already has, so a client that reads codes meets nothing new. In the message the need is rounded up and the free space down, so the two figures cannot come out equal.

Two small pieces of `writerFor` become helpers, so that the estimate cannot drift from the writing. `stemPath` gives the final path of a stem, and `scratchFormat` gives `wav16` or `wav24` by the bit depth of the stems. The comments that tie the removal of scratch files to the end of the `Run` also have to change, as that is now only the latest moment at which it happens.

A test should run a chain of fake models in which a later model looks into the output folder. It should find the scratch track that it reads, but not one whose last reader has already finished. The folder should hold no scratch file after a completed run, a failed one or a stopped one. The refusal is harder to pin down without a small filesystem; where one can be mounted, the test should expect an error with "EXCEPTION" and no call to the `separate` of any fake model.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,22 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::int64_t kMegabyte = 1000000;
+
+// Whole megabytes, rounded down. For example, 42336000 gives "42 MB".
+std::string megabytes(std::int64_t bytes)
+{
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The size of the file at `path`, 0 when there is none or it cannot be read.
+std::int64_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::int64_t(size);
+}
+
 std::string stepName(const Step& step)
 {
     // Builds the label for the "[step]" log line. A model step reads "model on input" when it has
@@ -148,6 +166,8 @@
     // steps then end at 0.30+0.453≈0.753, then ≈0.947, then exactly 0.96.
     void execute()
     {
+        // Before the first step: a model may compute for minutes before a full disk shows.
+        requireSpace();
         std::vector<double> weights;
         double total = 0.0;
         for (const Step& step : m_plan.steps) {
@@ -182,12 +202,130 @@
             // Reported at each step's end, so file steps, which report nothing while they run,
             // still move the progress bar.
             m_job.m_writer.progress(rounded(end));
+            // The step has closed its inputs by now, so removing them gives their space back.
+            releaseScratch(index);
             start = end;
         }
     }
 
 private:
     bool isFinal(const QString& track) const { return m_plan.isFinal(track); }
+
+    std::string stemPath(const QString& track) const { return m_outputDir + "/" + text(track) + m_extension; }
+
+    // Scratch tracks are WAV at the stems' resolution, also when the stems are FLAC.
+    StemFormat scratchFormat() const
+    {
+        return StemFormats::bitDepth(m_job.m_format) > 16 ? StemFormat::wav24 : StemFormat::wav16;
+    }
+
+    // Whether a step after `index` reads `track`: a combine step as a term, any other as its input.
+    bool isReadAfter(const QString& track, qsizetype index) const
+    {
+        for (qsizetype later = index + 1; later < m_plan.steps.size(); ++later) {
+            const Step& step = m_plan.steps[later];
+            if (step.kind != Step::Kind::combine) {
+                if (step.input == track)
+                    return true;
+                continue;
+            }
+            for (const RunPlan::Term& term : step.terms)
+                if (term.track == track)
+                    return true;
+        }
+        return false;
+    }
+
+    // Removes the scratch tracks that no step after `index` reads.
+    void releaseScratch(qsizetype index)
+    {
+        for (auto scratch = m_scratch.begin(); scratch != m_scratch.end();) {
+            if (isReadAfter(scratch->first, index)) {
+                ++scratch;
+                continue;
+            }
+            m_paths.erase(scratch->first);
+            scratch = m_scratch.erase(scratch);
+        }
+    }
+
+    // The tracks a step writes, as far as the song depends on them: the sub-stems of a rule are
+    // left out, since a run goes on without them.
+    static QStringList writtenBy(const Step& step)
+    {
+        QStringList tracks;
+        switch (step.kind) {
+        case Step::Kind::singlePass:
+            tracks = step.stems;
+            if (step.other)
+                tracks.append(QStringLiteral("other"));
+            break;
+        case Step::Kind::model:
+            for (const RunPlan::Output& output : step.outputs)
+                tracks.append(output.track);
+            break;
+        case Step::Kind::combine:
+            tracks.append(step.track);
+            break;
+        case Step::Kind::rule:
+            break;
+        }
+        return tracks;
+    }
+
+    // The samples of one stereo track as long as the song. How far FLAC gets depends on the
+    // music, so it counts as nothing rather than refuse a run that would fit.
+    std::int64_t bytesOf(StemFormat format) const
+    {
+        if (format == StemFormat::flac)
+            return 0;
+        return m_song.frames() * 2 * (StemFormats::bitDepth(format) / 8);
+    }
+
+    // The most the run's files take at any one time, beyond what the folder holds now.
+    std::int64_t spaceNeeded() const
+    {
+        const std::int64_t stemBytes = bytesOf(m_job.m_format);
+        const std::int64_t scratchBytes = bytesOf(scratchFormat());
+        std::set<QString> held;
+        std::int64_t stems = 0;
+        std::int64_t most = 0;
+        for (qsizetype index = 0; index < m_plan.steps.size(); ++index) {
+            std::int64_t replaced = 0;
+            const QStringList tracks = writtenBy(m_plan.steps[index]);
+            for (const QString& track : tracks) {
+                if (isFinal(track)) {
+                    stems += stemBytes;
+                    replaced += fileSize(stemPath(track));
+                } else {
+                    held.insert(track);
+                }
+            }
+            most = std::max(most, stems + std::int64_t(held.size()) * scratchBytes);
+            // A stem of an earlier run goes only when the new one takes its place.
+            stems -= replaced;
+            std::erase_if(held, [&](const QString& track) { return !isReadAfter(track, index); });
+        }
+        return most;
+    }
+
+    // Fails when the run cannot fit on the output folder's disk. A filesystem that does not tell
+    // its size is not held against the run.
+    void requireSpace() const
+    {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(m_outputDir, error);
+        if (error || disk.capacity == 0)
+            return;
+        const std::int64_t needed = spaceNeeded();
+        if (needed <= 0 || std::uintmax_t(needed) <= disk.available)
+            return;
+        // The need is rounded up and the free space down, so the two never read the same.
+        throw Failure("Not enough disk space in " + m_outputDir + ": the run needs at least "
+                + megabytes(needed + kMegabyte - 1) + ", and " + megabytes(std::int64_t(disk.available))
+                + " are free",
+            "EXCEPTION");
+    }
 
     // A stem file in the asked format, or a scratch file of the stems' resolution (quick to read).
     std::unique_ptr<StemWriter> writerFor(const QString& track, int rate)
@@ -197,18 +335,17 @@
         std::string path;
         StemFormat format = m_job.m_format;
         if (isFinal(track)) {
-            path = m_outputDir + "/" + text(track) + m_extension;
+            path = stemPath(track);
         } else {
             QString name = track;
             name.replace(QLatin1Char('/'), QLatin1Char('_'));
             // Slashes in the track name become '_' so the name stays inside outputDir. The process
             // id keeps two runs in the same folder apart, and the leading dot hides the file.
             path = m_outputDir + "/.vela-" + text(name) + "-" + std::to_string(::getpid()) + ".wav";
-            format = StemFormats::bitDepth(m_job.m_format) > 16 ? StemFormat::wav24 : StemFormat::wav16;
+            format = scratchFormat();
             // The scratch file is registered before its writer exists. It is therefore removed
-            // when the Run ends, even if the writer or a later step throws.
-            m_scratch.push_back(std::make_unique<ScratchFile>());
-            m_scratch.back()->path = path;
+            // when the Run ends at the latest, even if the writer or a later step throws.
+            m_scratch[track].path = path;
         }
         m_paths[track] = path;
         auto writer = std::make_unique<StemWriter>(path, 2, rate, format);
@@ -460,10 +597,11 @@
     InputAudio& m_song;
     std::string m_outputDir;
     std::string m_extension;
-    // Maps each track written so far to its file, for open() and rule().
+    // Maps each track written so far and not released to its file, for open() and rule().
     std::map<QString, std::string> m_paths;
-    // Destroyed with the Run, which unlinks every scratch file however the run ended.
-    std::vector<std::unique_ptr<ScratchFile>> m_scratch;
+    // The scratch tracks still needed. An entry unlinks its file when releaseScratch() drops it,
+    // or with the Run, however the run ended.
+    std::map<QString, ScratchFile> m_scratch;
 };
 
 SeparationJob::SeparationJob(ProtocolWriter& writer, RecipeChoice choice, ModelProvider provider,
@@ -635,8 +773,8 @@
     if (audio.frames() <= 0)
         throw InputAudio::Error("Could not read " + baseName(input) + ": it holds no audio");
     m_writer.progress(0.28);
-    // The Run is a temporary, so its scratch files are removed at the end of this statement, or as
-    // soon as execute() throws.
+    // The Run is a temporary, so the scratch files it still holds are removed at the end of this
+    // statement, or as soon as execute() throws.
     Run(*this, *plan, audio, outputDir).execute();
     m_writer.progress(0.97);
     m_writer.log("[demucs-api] Done: " + std::to_string(m_results.size()) + " stem(s)");
